Converting a reading with Anthy fetches and converts to CP932 the full candidate list of every segment. Only the first segment's list is offered to the caller; each later segment contributes just its first candidate to the composition. Long readings therefore do a lot of work whose result is thrown away. Conversion should skip that work, while the offered candidates, the composition and the failure cases stay exactly as they are.

The loop in `AnthyConvert` calls `Candidates` for each segment, appends `list.front()` to `composed`, and keeps the list only when `s == 0`. For each later segment, `Candidates` still walks all `stat.nr_candidate` entries, passes each one through `Recode` and compares it with those already listed. Everything after the front element is then discarded. The cost grows with the candidates of the whole reading, although the result depends on one full list and one string per further segment.

Later segments need only the string that `Candidates` would put first. That is the first candidate that converts to a non-empty CP932 string, or the hiragana form when no candidate does. I put this in `FirstCandidate`, which returns as soon as it has an answer. A size limit on `Candidates` would also stop the loop early, but each later segment would still build a vector to carry one string, and `AnthyConvertWhole` would have to deal with a parameter it has no use for. To avoid writing the `Recode` condition again in the new function, I let `Segment` return CP932 directly, with an empty string when the text does not convert. To skip text that does not convert, `Candidates` and `FirstCandidate` then both test only for an empty string.

Suppose a reading splits into three segments with 10, 20 and 15 candidates, and every candidate converts. The present code fetches and converts 45 candidates. The new code handles all 10 of the first segment and one from each of the other two, so 12 in total, and `composed` is the same string. If the second segment's first two candidates contain characters that CP932 lacks, `FirstCandidate` tries three and returns the third, which is also what `list.front()` gives today.

The failure paths must not move. When `anthy_get_segment_stat` fails, `Candidates` returns an empty list, and `FirstCandidate` returns an empty string in the same situation. When even the hiragana form does not convert, both results are empty as well. In either case `AnthyConvert` clears `firstSegment` and returns false before it touches `composition`. The first segment's list is now stored before the later segments are examined, so the `clear` call on failure matters just as it does now. Duplicates need no check in `FirstCandidate`, because the first usable candidate has nothing before it to repeat. The input method code passes its context's candidate list and a composed string to `AnthyConvert`, and it receives the same values as before.

A test should convert a reading that Anthy splits into several segments and check that the composition begins with the front of the offered list and continues with the expected first candidates of the other segments. Such expectations depend on the installed dictionary, so comparing the results from before and after the change over a set of readings is probably the more robust check. A later segment whose leading candidate does not convert to CP932 is the most useful case to include, if the dictionary has one.

@@ -48,7 +48,9 @@
   std::string text(static_cast<size_t>(n) + 1, '\0');
   if (anthy_get_segment(ac, segment, candidate, text.data(), n + 1) != n) return std::string();
   text.resize(static_cast<size_t>(n));
-  return text;
+  // In CP932, as the program has its text; empty when a character does not convert.
+  std::string sjis;
+  return Recode(text, "CP932", "UTF-8", &sjis) ? sjis : std::string();
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& text) {
@@ -64,16 +66,27 @@
   anthy_segment_stat stat{};
   std::vector<std::string> out;
   if (anthy_get_segment_stat(ac, segment, &stat) != 0) return out;
-  std::string sjis;
-  for (int i = 0; i < stat.nr_candidate; ++i)
-    if (Recode(Segment(ac, segment, i), "CP932", "UTF-8", &sjis) && !sjis.empty() &&
-        !Listed(out, sjis))
-      out.push_back(sjis);
-  if (out.empty() &&
-      Recode(Segment(ac, segment, NTH_HIRAGANA_CANDIDATE), "CP932", "UTF-8", &sjis) &&
-      !sjis.empty())
-    out.push_back(sjis);
+  for (int i = 0; i < stat.nr_candidate; ++i) {
+    std::string sjis = Segment(ac, segment, i);
+    if (!sjis.empty() && !Listed(out, sjis)) out.push_back(sjis);
+  }
+  if (out.empty()) {
+    std::string sjis = Segment(ac, segment, NTH_HIRAGANA_CANDIDATE);
+    if (!sjis.empty()) out.push_back(sjis);
+  }
   return out;
+}
+
+// What Candidates lists first for the segment, without converting the candidates after
+// it; empty when Candidates lists nothing.
+std::string FirstCandidate(anthy_context_t ac, int segment) {
+  anthy_segment_stat stat{};
+  if (anthy_get_segment_stat(ac, segment, &stat) != 0) return std::string();
+  for (int i = 0; i < stat.nr_candidate; ++i) {
+    std::string sjis = Segment(ac, segment, i);
+    if (!sjis.empty()) return sjis;
+  }
+  return Segment(ac, segment, NTH_HIRAGANA_CANDIDATE);
 }
 
 // Anthy 0.4 loses about 200 bytes on every conversion of a reading with a letter other
@@ -137,13 +150,18 @@
   int segments = Set(context.ac, reading);
   std::string composed;
   for (int s = 0; s < segments; ++s) {
-    std::vector<std::string> list = Candidates(context.ac, s);
-    if (list.empty()) {
+    std::string first;
+    if (s == 0) {
+      *firstSegment = Candidates(context.ac, s);
+      if (!firstSegment->empty()) first = firstSegment->front();
+    } else {
+      first = FirstCandidate(context.ac, s);  // the rest of its list is not offered
+    }
+    if (first.empty()) {
       firstSegment->clear();
       return false;
     }
-    composed += list.front();
-    if (s == 0) *firstSegment = std::move(list);
+    composed += first;
   }
   if (segments == 0) return false;
   *composition = composed;
